The edit history tests mostly check single key values after an undo or redo, so a step that put back the wrong mark, macro or side text could go unnoticed. No test takes a key mark or Restore defaults as a real step, or starts from content the keyboard does not hold.

Please cover a mixed session with every kind of step, comparing the whole content in each state both ways. Also tighten the cases for undoing everything, edits that end where they began, a replaced image, and what remains within the step and byte limits.

The fixture's `value()` reads one field of one record in block 0, and the ordering and step-limit checks rest on it. That is a good way to see that a step moved, but it is a poor way to see that a step restored everything it should. A history step has to put back the key records, the macro list and the side texts. A check on one `value` field says nothing about the `mark` field beside it, about the other blocks, or about the macros and texts.

The mark shows the gap most clearly. Suppose key index 10 holds a Macro record with value 2 and mark 0, and the next step sets the mark to 1. `value(10)` is 2 before the step, 2 after it and 2 after undoing it. A history that forgot to restore the mark would pass any check written with `value()`. Comparing the image bytes distinguishes the two states at once, because the mark is stored in the record.

So I want one comparison that covers everything a step puts back. `ImageContent` declares no equality operator, and its header is not mine to change here, so a small local function, `sameContent`, compares the `image`, `macros` and `sideTexts` members. All three already have usable equality. Its result is a single bool, so a failure does not say which member differs. I accept that because the traces name the walk and the step, and the existing detailed comparisons stay as they are.

The fixture also needs a general way to take a step. At present `setKey` calls `history.edit` itself and then reports the new generation through `reached`. A test that wants a macro or mark step has to call the history directly and must remember to report the generation too. I move that pairing into an `edit` member of `Edits` and let `setKey` call it. `setKey` keeps its signature and result, so the tests that use it see no difference.

The main new case is a session of six steps: a macro list with two macros, a key assigned to macro 2, a text block in block 2 with its side text, a mark, the removal of the first macro, and Restore defaults. I save the image before the first step and after each step. That gives seven saved states to compare against, and it means the expected content comes from the edits themselves and not from the history under test.

The walk goes back over all six steps and then forward again. At each stop it checks the name offered by `nextUndo` or `nextRedo`, the name returned, the whole content, and both step counts. After the first undo, for example, the content must equal the state with one macro left, with five steps to undo and one to redo. I repeat the walk, because the second pass uses snapshots that undo and redo themselves took, whereas the first pass back uses only those taken by edits.

The applied mark belongs in the same walk. The fixture starts the history as applied, so `atApplied()` should hold only when every step has been undone. Restore defaults makes this more interesting: its result has the same content as the starting image, yet it is a different state. The header describes numbered states and compares those numbers, so `atApplied()` should be false there. I expect exactly that and do not treat equal content as already applied.

The ordering test gains two small checks. Once nothing more can be undone, the image must equal a fresh `defaultImageContent()`, not just have zero in the two keys that were touched. After a new edit drops the redo steps, `redo()` itself must return nothing and key 12 must still hold 3. So far the offered name is checked there, but the call that would alter the image is not.

For edits that count as no step, the present cases are writing the same record again and a change that returns false. I add a change that writes 2 to key 10, puts back 1 and returns true. The result is identical to the start, so `edit` must report no step. I also check that the next undo is still the first assignment, since the count of 1 alone would not show a step that had been renamed. I leave out whether such an edit preserves redo steps, because the header does not say so explicitly.

The replaced-image test only looks at undo, so a stale redo step could slip into new content without any check failing. I add a second assignment and undo it, which leaves one step on each side. Then neither direction may offer or do anything for `kRevision + 1`. Key 10 must stay 1 and key 11 must stay 0. I check `follows` before calling undo with the other revision, because the header does not say whether such a call leaves the old history intact. After `restart`, both counts must be 0.

`restart` also takes a flag for content the keyboard does not hold, such as a restored file, and that needs its own case. Undoing every step there must not make `atApplied()` true, since nothing has been written. I take one step and undo it before calling `applied`, so the generation I pass has certainly been reported through `reached`. After that, redo must leave the applied state and undo must return to it.

The step-limit test makes 150 assignments and keeps 100 steps. After undoing them, key 50 holds 50 and key 51 holds 0, and today only those two keys are examined. I save the image right after step 50 and compare all of it. The applied mark must be false there, because the state that was read lies before step 1, which is gone. Redoing must then take 100 steps and end in the newest content, where key 50 holds 150 and key 51 holds 51.

The byte-limit test undoes one step, sees a delay of 99 and stops there. I continue until nothing is left, and each undo must lower the delay by exactly one: 98, then 97, and so on. That shows the kept steps are consecutive and that trimming took only the oldest ones. Memory must stay within 8 MiB while undone steps move to the redo side. Since more than 10 steps are kept, the last delay must be below 90. I do not fix the exact number of steps, because that depends on how the bytes are counted.

I considered letting the fixture record and compare every state automatically. That would copy the whole image for each step, which gets expensive in tests with many steps or large macro lists, and it would hide what each test expects. Explicit saved states where they matter are cheaper and easier to read. The only other supporting change is three standard includes, for `std::function`, `std::to_string` and `std::vector`.

@@ -6,6 +6,10 @@
 #include "desktop/session/edit_history.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace quillmar {
 namespace {
@@ -24,6 +28,11 @@
     return macro;
 }
 
+// Everything a step puts back: the records inside the image bytes, the macros, the side texts.
+bool sameContent(const ImageContent& a, const ImageContent& b) {
+    return a.image == b.image && a.macros == b.macros && a.sideTexts == b.sideTexts;
+}
+
 // A history over one image, with the generation counted as SettingsDirty counts it.
 struct Edits {
     ImageContent image = defaultImageContent();
@@ -33,16 +42,18 @@
     explicit Edits(EditHistoryLimits limits = {}) : history(limits) {
         history.restart(kRevision, generation, true);
     }
-    bool setKey(int keyIndex, int value, int controlId = 0) {
-        const bool changed = history.edit(
-            image, kRevision, {EditKind::KeyAssignment, controlId}, [&](ImageContent& content) {
-                content.setRecord(0, static_cast<std::size_t>(keyIndex), single(value));
-                return true;
-            });
+    bool edit(EditStep step, const std::function<bool(ImageContent&)>& change) {
+        const bool changed = history.edit(image, kRevision, step, change);
         if (changed) {
             history.reached(++generation);
         }
         return changed;
+    }
+    bool setKey(int keyIndex, int value, int controlId = 0) {
+        return edit({EditKind::KeyAssignment, controlId}, [&](ImageContent& content) {
+            content.setRecord(0, static_cast<std::size_t>(keyIndex), single(value));
+            return true;
+        });
     }
     std::optional<EditStep> undo() {
         auto step = history.undo(image, kRevision);
@@ -73,6 +84,7 @@
     EXPECT_EQ(e.undo(), (EditStep{EditKind::KeyAssignment, 1044}));
     EXPECT_EQ(e.value(10), 0);
     EXPECT_FALSE(e.undo()) << "nothing more to undo";
+    EXPECT_TRUE(sameContent(e.image, defaultImageContent())) << "the image as it was at first";
 
     EXPECT_EQ(e.redo(), (EditStep{EditKind::KeyAssignment, 1044}));
     EXPECT_EQ(e.value(10), 1);
@@ -80,9 +92,82 @@
     // A new edit after an undo drops what could have been redone.
     ASSERT_TRUE(e.setKey(12, 3));
     EXPECT_FALSE(e.history.nextRedo(kRevision));
+    EXPECT_FALSE(e.redo()) << "nothing more to redo";
+    EXPECT_EQ(e.value(12), 3);
     EXPECT_EQ(e.undo()->kind, EditKind::KeyAssignment);
     EXPECT_EQ(e.value(12), 0);
     EXPECT_EQ(e.value(10), 1);
+}
+
+// A session with steps of every kind: each state passed on the way back and forth is compared
+// whole. The second walk goes over the snapshots that undo and redo took themselves.
+TEST(EditHistory, AMixedSessionIsWalkedBackAndForthStateByState) {
+    struct Action {
+        EditStep step;
+        std::function<bool(ImageContent&)> change;
+    };
+    const std::vector<Action> session = {
+        {{EditKind::Macros, 0},
+         [](ImageContent& c) {
+             c.macros = {bigMacro(1, 3), bigMacro(2, 4)};
+             return true;
+         }},
+        {{EditKind::KeyAssignment, 1044},
+         [](ImageContent& c) {
+             c.setRecord(0, 10, {KeyFunctionType::Macro, 0, 2, 0, 0});
+             return true;
+         }},
+        {{EditKind::KeyAssignment, 1045},
+         [](ImageContent& c) {
+             c.setRecord(2, 11, {KeyFunctionType::TextBlock, 0, 0, 0, 0});
+             c.sideTexts[2 * kKeyFunctionRecordsPerBlock + 11] = u"regards";
+             return true;
+         }},
+        {{EditKind::Mark, 1044},
+         [](ImageContent& c) {
+             KeyFunctionRecord record = c.record(0, 10);
+             record.mark = 1;
+             c.setRecord(0, 10, record);
+             return true;
+         }},
+        {{EditKind::Macros, 0},
+         [](ImageContent& c) {
+             c.macros.erase(c.macros.begin());
+             return true;
+         }},
+        {{EditKind::RestoreDefaults, 0},
+         [](ImageContent& c) {
+             c = defaultImageContent();
+             return true;
+         }},
+    };
+    Edits e;
+    std::vector<ImageContent> states{e.image};
+    for (const Action& action : session) {
+        ASSERT_TRUE(e.edit(action.step, action.change));
+        states.push_back(e.image);
+    }
+    const std::size_t steps = session.size();
+    for (int walk = 1; walk <= 2; ++walk) {
+        for (std::size_t n = steps; n > 0; --n) {
+            SCOPED_TRACE("walk " + std::to_string(walk) + ", undo of step " + std::to_string(n));
+            EXPECT_EQ(e.history.nextUndo(kRevision), session[n - 1].step);
+            EXPECT_EQ(e.undo(), session[n - 1].step);
+            EXPECT_TRUE(sameContent(e.image, states[n - 1]));
+            EXPECT_EQ(e.history.undoSteps(), n - 1);
+            EXPECT_EQ(e.history.redoSteps(), steps - n + 1);
+            EXPECT_EQ(e.history.atApplied(), n == 1);
+        }
+        for (std::size_t n = 1; n <= steps; ++n) {
+            SCOPED_TRACE("walk " + std::to_string(walk) + ", redo of step " + std::to_string(n));
+            EXPECT_EQ(e.history.nextRedo(kRevision), session[n - 1].step);
+            EXPECT_EQ(e.redo(), session[n - 1].step);
+            EXPECT_TRUE(sameContent(e.image, states[n]));
+            EXPECT_EQ(e.history.undoSteps(), n);
+            EXPECT_EQ(e.history.redoSteps(), steps - n);
+            EXPECT_FALSE(e.history.atApplied());
+        }
+    }
 }
 
 TEST(EditHistory, MacrosAndSideTextsComeBackWithTheRecords) {
@@ -114,7 +199,14 @@
     EXPECT_FALSE(e.setKey(10, 1)) << "the same record again";
     EXPECT_FALSE(e.history.edit(e.image, kRevision, {EditKind::Mark, 1044},
                                 [](ImageContent&) { return false; }));
+    EXPECT_FALSE(e.edit({EditKind::KeyAssignment, 1044}, [](ImageContent& c) {
+        c.setRecord(0, 10, single(2));
+        c.setRecord(0, 10, single(1));
+        return true;
+    })) << "changed and put back";
     EXPECT_EQ(e.history.undoSteps(), 1U);
+    EXPECT_EQ(e.history.nextUndo(kRevision), (EditStep{EditKind::KeyAssignment, 0}))
+        << "still the first step";
 }
 
 // Apply copies the image at one generation; the state of that generation is what the keyboard
@@ -145,19 +237,49 @@
 TEST(EditHistory, AReplacedImageStartsANewHistory) {
     Edits e;
     e.setKey(10, 1);
+    e.setKey(11, 2);
+    e.undo();  // one step to undo, one to redo
+    EXPECT_TRUE(e.history.follows(kRevision));
+    EXPECT_FALSE(e.history.follows(kRevision + 1));
     EXPECT_FALSE(e.history.nextUndo(kRevision + 1)) << "the image was read again";
+    EXPECT_FALSE(e.history.nextRedo(kRevision + 1));
     EXPECT_FALSE(e.history.undo(e.image, kRevision + 1));
+    EXPECT_FALSE(e.history.redo(e.image, kRevision + 1));
     EXPECT_EQ(e.value(10), 1) << "nothing of the old history is put into the new image";
+    EXPECT_EQ(e.value(11), 0);
     e.history.restart(kRevision + 1, e.generation, true);
+    EXPECT_TRUE(e.history.follows(kRevision + 1));
     EXPECT_EQ(e.history.undoSteps(), 0U);
+    EXPECT_EQ(e.history.redoSteps(), 0U);
     EXPECT_TRUE(e.history.atApplied());
 }
 
+// Content such as a restored file is not on the keyboard until Apply wrote it.
+TEST(EditHistory, ContentTheKeyboardDoesNotHoldNeedsAnApply) {
+    Edits e;
+    e.history.restart(kRevision, e.generation, false);
+    EXPECT_FALSE(e.history.atApplied());
+    ASSERT_TRUE(e.setKey(10, 1));
+    ASSERT_TRUE(e.undo());
+    EXPECT_FALSE(e.history.atApplied()) << "undoing every step writes nothing";
+    ASSERT_TRUE(e.history.applied(e.generation));
+    EXPECT_TRUE(e.history.atApplied());
+    ASSERT_TRUE(e.redo());
+    EXPECT_FALSE(e.history.atApplied());
+    ASSERT_TRUE(e.undo());
+    EXPECT_TRUE(e.history.atApplied());
+}
+
 TEST(EditHistory, KeepsTheNewestStepsWithinTheStepLimit) {
     Edits e;
+    ImageContent after50;
     for (int n = 1; n <= 150; ++n) {
         ASSERT_TRUE(e.setKey(n % 100, n));
-    }
+        if (n == 50) {
+            after50 = e.image;
+        }
+    }
+    const ImageContent newest = e.image;
     EXPECT_EQ(e.history.undoSteps(), 100U);
     int undone = 0;
     while (e.undo()) {
@@ -167,8 +289,16 @@
     // Back to the state after step 50: steps 51..150 undone, 1..50 gone.
     EXPECT_EQ(e.value(50), 50);
     EXPECT_EQ(e.value(51), 0);
+    EXPECT_TRUE(sameContent(e.image, after50));
+    EXPECT_FALSE(e.history.atApplied()) << "the state that was read went with step 1";
     // Undone steps count too: the history never holds more than the limit.
     EXPECT_EQ(e.history.redoSteps(), 100U);
+    int redone = 0;
+    while (e.redo()) {
+        ++redone;
+    }
+    EXPECT_EQ(redone, 100);
+    EXPECT_TRUE(sameContent(e.image, newest));
 }
 
 // A macro list of 100 macros of 4000 actions is about 3 MB; steps that leave it alone share it.
@@ -203,6 +333,14 @@
     // The newest step is still there.
     ASSERT_TRUE(e.history.undo(e.image, kRevision));
     EXPECT_EQ(e.image.macros[0].actions[0].delay, 99U);
+    // So are the other kept steps, without a gap, and undoing them stays within the limit.
+    std::uint32_t delay = 99;
+    while (e.undo()) {
+        --delay;
+        ASSERT_EQ(e.image.macros[0].actions[0].delay, delay);
+        ASSERT_LE(e.history.bytes(), std::size_t{8} << 20) << "back at delay " << delay;
+    }
+    EXPECT_LT(delay, 90U) << "more than 10 steps were kept";
 }
 
 }  // namespace
